gatherColumns turns blocks of sixteen rows and sixteen columns with one transpose, but only when the build targets SSE2. On ARM processors with NEON, which have vectors of the same size, the same steps of 1, 2 and 4 get no block path at all, so gathering columns there costs far more work per pixel than on x86. ARM builds with NEON should gather columns in the same blocks, for the same steps, with the same bytes in the output. x86 builds and builds without either instruction set should behave as they do today.

The block path in gatherColumns stands behind `#ifdef __SSE2__`, and so do the include of emmintrin.h and the helpers transpose16 and everyStep. When that macro is not defined, the preprocessor drops the whole `if (step == 1 || step == 2 || step == 4)` section. On an ARM build `c` therefore stays 0 after its declaration, and every column is left to the code after the guard, which is probably a plain loop over single pixels.

Nothing in the algorithm is peculiar to x86. The block path needs three operations on sixteen bytes: load sixteen pixels that lie `step` apart, transpose sixteen such vectors, and store a vector at an unaligned address. NEON has all three. The loop bounds and the output layout can stay exactly as they are, and only those three operations need a second implementation.

I want one block loop in gatherColumns, not a copy of it per instruction set. The loop names the vector type in `__m128i block[16]` and calls `_mm_storeu_si128` directly, so those two spots tie it to SSE2. A type alias, Bytes16, and a small storeBytes function in each branch remove that tie. The bounds, which are the delicate part, then exist only once.

The guard in gatherColumns also has to ask a different question, namely whether any block implementation is present. I define PDF417_BYTE_BLOCKS beside whichever intrinsics header is included and test that macro in gatherColumns. Repeating a two-way condition there would also work, but the choice of instruction set then stands in two forms that can drift apart. SSE2 is tested first, so an x86 build takes the same branch as now.

For the load, SSE2 masks the low byte of each 16-bit or 32-bit element and packs the results, as the end of everyStep shows for step 4. NEON has a more direct way. `vld2q_u8` and `vld4q_u8` read 32 or 64 bytes and separate them by position modulo 2 or 4, so `val[0]` of the result holds exactly the pixels at p[0], p[step], p[2 * step] and so on. Step 1 is a plain `vld1q_u8`.

These loads read more than the sixteen pixels that are kept, so I check the bound. A load at step `step` reads 16 * step bytes starting at first + c * step. The loop already requires first + (c + 16) * step <= width, so the last byte read is still inside the row. With width 70, step 4 and c = 0, a `first` of 3 gives 67 and passes, and the load ends at pixel 66. A `first` of 7 gives 71, so the block is refused.

For the transpose I could mirror the SSE2 code, which interleaves bytes, then 16-bit, 32-bit and 64-bit units. In NEON that needs a reinterpret cast at every change of width, and the 64-bit step is spelled differently on 32-bit and 64-bit ARM. Instead I use four identical rounds of `vzipq_u8`, each pairing row i with row i + 8. That intrinsic exists on both ARM variants and works on bytes throughout, so no casts are needed.

The reason four rounds suffice is easy to state. Number the 256 bytes of the block as 16 * row + lane, which is an eight-bit number. Zipping row i with row i + 8 moves each byte to the number obtained by rotating its own left by one bit. After four rounds the upper four bits and the lower four bits have changed places, so row and lane are swapped. Because the rounds alternate between `m` and a temporary array, an even count also leaves the result in `m`, as the caller expects.

As an example, take width 64, height 32, first 0, step 2 and count 20, with gray at (x, y) equal to (7 * y + x) modulo 256. The pixel at x = 6, y = 17 has the value 125 and belongs to column index 3, so it must land at columns[3 * 32 + 17], which is columns[113]. On an ARM build today the block section is absent, `c` remains 0, and all 640 output bytes are left to the code after the guard.

With NEON blocks, the bound for c = 0 is 32 <= 64, and two blocks of sixteen rows cover columns 0 to 15, which is 512 of the 640 bytes. The pixel above sits in the second block at row 1, lane 3, so its number is 19. The four rounds take it to 38, 76, 152 and 49, which is row 3, lane 1. storeBytes writes row 3 at columns + 3 * 32 + 16, so the value 125 reaches columns[113]. Columns 16 to 19 still go to the code after the block section.

The leftovers need no new handling. Rows below the last full sixteen are covered by the `for (; y < height; y++)` loop inside the block section, which uses no intrinsics and simply becomes active on ARM too. A picture with fewer than sixteen rows goes entirely through that loop for the block's columns. Any other step, such as 3, still fails the condition and skips the section. An ARM build whose flags do not enable NEON does not define `__ARM_NEON`, so it keeps its present behaviour.

For callers nothing changes in the interface. The pattern scan passes gray, width, height, first, step, count and columns, and gets each column at the same offset of `height` bytes. The comment above gatherColumns says that blocks are used where the step allows it, which is incomplete because the processor matters as well, so I complete it. I leave gatherDiagonals alone, since its concern is not the block transpose.

A test should compare gatherColumns with a direct reading of gray[y * width + first + i * step] and should run on an ARM target as well as on x86. It should cover steps 1, 2, 3 and 4, counts on both sides of 16 and 32, and heights such as 15, 16 and 33. It should also include a `first` that makes the last block end exactly at `width` and one that exceeds it by a pixel. Pixel values should differ between neighbouring rows and columns, so that a swapped lane cannot go unnoticed.

@@ -2,8 +2,16 @@
 
 #include <cstddef>
 
+// gatherColumns turns whole blocks of pixels where the processor has
+// sixteen-byte vectors: SSE2 on x86, NEON on ARM. PDF417_BYTE_BLOCKS tells
+// that one of them is there, with Bytes16, storeBytes, transpose16 and
+// everyStep written for it below.
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define PDF417_BYTE_BLOCKS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PDF417_BYTE_BLOCKS
 #endif
 
 namespace pdf417read::detail::pattern_scan {
@@ -21,8 +29,14 @@
 namespace {
 
 #ifdef __SSE2__
+using Bytes16 = __m128i;
+
+inline void storeBytes(unsigned char* to, Bytes16 bytes) {
+  _mm_storeu_si128((__m128i*)to, bytes);
+}
+
 // Sixteen rows of sixteen bytes turned into sixteen columns, in place.
-__attribute__((always_inline)) inline void transpose16(__m128i* m) {
+__attribute__((always_inline)) inline void transpose16(Bytes16* m) {
   __m128i t[16];
   for (int i = 0; i < 8; i++) {  // rows 2i and 2i + 1, by 16-bit pairs
     t[i] = _mm_unpacklo_epi8(m[2 * i], m[2 * i + 1]);
@@ -42,6 +56,33 @@
     m[2 * g] = _mm_unpacklo_epi64(t[2 * g], t[2 * g + 1]);
     m[2 * g + 1] = _mm_unpackhi_epi64(t[2 * g], t[2 * g + 1]);
   }
+}
+#elif defined(__ARM_NEON)
+using Bytes16 = uint8x16_t;
+
+inline void storeBytes(unsigned char* to, Bytes16 bytes) {
+  vst1q_u8(to, bytes);
+}
+
+// Rows i and i + 8 zipped into rows 2i and 2i + 1. With the 256 bytes
+// numbered 16 * row + lane, each byte goes to its own number rotated left
+// by one bit.
+__attribute__((always_inline)) inline void zipHalves(const Bytes16* from, Bytes16* to) {
+  for (int i = 0; i < 8; i++) {
+    uint8x16x2_t pair = vzipq_u8(from[i], from[i + 8]);
+    to[2 * i] = pair.val[0];
+    to[2 * i + 1] = pair.val[1];
+  }
+}
+
+// Sixteen rows of sixteen bytes turned into sixteen columns, in place: four
+// rotations by one bit swap the row and the lane in each byte's number.
+__attribute__((always_inline)) inline void transpose16(Bytes16* m) {
+  Bytes16 t[16];
+  zipHalves(m, t);
+  zipHalves(t, m);
+  zipHalves(m, t);
+  zipHalves(t, m);
 }
 #endif
 
@@ -110,25 +151,35 @@
   __m128i d = _mm_and_si128(_mm_loadu_si128((const __m128i*)(p + 48)), low);
   return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
 }
+#elif defined(__ARM_NEON)
+// Sixteen pixels `step` (1, 2 or 4) apart from p on. The loads read
+// 16 * step bytes and part them by their position within a step; the first
+// part holds the pixels wanted.
+inline Bytes16 everyStep(const unsigned char* p, int step) {
+  if (step == 1) return vld1q_u8(p);
+  if (step == 2) return vld2q_u8(p).val[0];
+  return vld4q_u8(p).val[0];
+}
 #endif
 
 }  // namespace
 
 // Columns first, first + step, ... (count of them) of the picture, column c
 // to columns + c * height: blocks of sixteen rows and sixteen columns are
-// turned by one transpose where the step allows it.
+// turned by one transpose where the step allows it and the processor has
+// sixteen-byte vectors.
 void gatherColumns(const unsigned char* gray, int width, int height, int first, int step, int count,
                    unsigned char* columns) {
   int c = 0;
-#ifdef __SSE2__
+#ifdef PDF417_BYTE_BLOCKS
   if (step == 1 || step == 2 || step == 4) {
     for (; c + 16 <= count && first + (c + 16) * step <= width; c += 16) {
       int y = 0;
       for (; y + 16 <= height; y += 16) {
-        __m128i block[16];
+        Bytes16 block[16];
         for (int r = 0; r < 16; r++) block[r] = everyStep(gray + (size_t)(y + r) * width + first + c * step, step);
         transpose16(block);
-        for (int i = 0; i < 16; i++) _mm_storeu_si128((__m128i*)(columns + (size_t)(c + i) * height + y), block[i]);
+        for (int i = 0; i < 16; i++) storeBytes(columns + (size_t)(c + i) * height + y, block[i]);
       }
       for (; y < height; y++)
         for (int i = 0; i < 16; i++)
